When a transcription fails because the language is not supported, the message repeats the language code exactly as the caller passed it. An empty code gives `The language "" is not supported.`, a line break in the code splits the sentence, and a very long code swamps the status line. Please make this message a short, single-line sentence whatever the code holds. A blank code should give a sentence without empty quotes. Stray whitespace and control characters should not show, and an overlong code should be visibly shortened. Ordinary codes such as `fr` must keep today's wording.

The `unsupportedLanguage` case in `transcriberText` builds its sentence by putting `error.text()` between two escaped quotes. The comment there says that this is the only message that carries detail from the error. It is therefore the one sentence whose shape depends on data from outside this code. `TranscriberError` documents that text as the code exactly as the caller passed it, so nothing has cleaned it up before it arrives here.

The consequence follows directly from the concatenation. With `fr` the user reads `The language "fr" is not supported.`, which is fine. With an empty string the user reads `The language "" is not supported.`, which looks like a fault in the program and names nothing. With `fr` followed by a newline, the closing quote lands on a second line. A code of several hundred characters is repeated in full. The application shell puts this text after a prefix such as "Transcription failed: " in a service status, and the header promises a short sentence for people, so these results break the purpose of the function.

I want to fix this where the sentence is made, not in `TranscriberError`. The error keeps the raw code because its equality and its debug rendering rely on the text, and the exact value is what a log needs. Only the user-facing sentence needs a tidied version. Dropping the code from the message altogether would also remove the problem, but it would take useful information away from the common case, where the code is short and tells the user what to correct.

The tidying has two steps, which I put in a helper called `presentableLanguage`. First, each run of spaces, control characters and DEL becomes one space, and such runs at either end disappear. The test is on byte values, at most 0x20 or equal to 0x7F, so it does not depend on the locale and does not touch the bytes of non-ASCII UTF-8 characters. Second, if more than 40 bytes remain, the text is cut and three dots follow, so the user can see that it is incomplete. Forty bytes leaves ample room for ordinary language tags.

The cut needs some care. The text is probably UTF-8, and cutting at a fixed byte position could leave half a character in the status line. I therefore move the cut back while the byte at that position is a continuation byte. For example, 39 ASCII letters followed by `é` take 41 bytes. Byte 40 is the second half of `é`, so the cut moves to 39 and the whole character is dropped. If the cut would leave a space just before the dots, that space goes too. The loop also stops at zero, so malformed input that consists only of continuation bytes cannot run off the front of the string.

When nothing remains after the first step, there is no code to quote. A small function, `unsupportedLanguageText`, then returns `The requested language is not supported.` In all other cases it returns today's sentence around the tidied code. Checking for blankness after the tidying matters, because a code made only of spaces or newlines is as meaningless to the user as an empty one. Keeping the choice in its own function also leaves the `switch` as a plain list of returns, without a local variable and braces inside one case.

Here is how the examples come out. The code `fr` gives exactly the sentence it gives now. The code `fr` plus a newline gives that same sentence, on one line. An empty code changes from `The language "" is not supported.` to `The requested language is not supported.` A code of 60 letters `a` is quoted in full today, and afterwards it appears as 40 letters and three dots inside the quotes. A code with several spaces in a row inside it will show one, which is a visible but harmless difference.

Little else has to change. The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should mention that the language code is the one piece of error text shown to users and that it is tidied first. The comment in the case should no longer suggest that the raw text is quoted. The signatures of `userFacingText` stay as they are, so callers compile unchanged.

Tests should pin the unchanged sentence for `fr`, the new sentence for an empty and for a whitespace-only code, and the removal of a trailing newline. For the limit, a code of exactly 40 bytes must appear in full and one of 41 bytes must be shortened. One more case should place a two-byte character across the limit. Passing one of these errors through both `userFacingText` overloads would confirm that they still agree.

@@ -2,14 +2,21 @@
  * Turns recorder and transcriber exceptions into fixed sentences for users. One entry point
  * inspects a live exception with dynamic_cast; the other rethrows a stored exception_ptr and
  * catches by type. Both share the per-error text functions and the same unknown-error fallback.
+ * The code of an unsupported language is the only text taken over from an error; it is tidied
+ * into one short line before it is shown.
  */
 #include "app/dictation/DictationErrorText.h"
+
+#include <cstddef>
 
 #include "modules/recorder/RecorderError.h"
 #include "modules/transcriber/TranscriberError.h"
 
 namespace quorvane {
 namespace {
+
+// The longest language code, in bytes, that a message repeats in full.
+constexpr std::size_t maxShownLanguageBytes = 40;
 
 std::string recorderText(const RecorderError& error) {
   switch (error.kind()) {
@@ -35,6 +42,50 @@
   return "The microphone could not be used.";
 }
 
+// True for a byte that UTF-8 uses only inside a character, never at its start.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The language code as one short line: runs of whitespace and control characters become a single
+// space, or vanish at either end, and an overlong code is cut between characters and ends in dots.
+// Empty when the code holds nothing to show.
+std::string presentableLanguage(const std::string& code) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) {
+      shown += ' ';
+    }
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= maxShownLanguageBytes) {
+    return shown;
+  }
+  std::size_t cut = maxShownLanguageBytes;
+  while (cut > 0 && isContinuationByte(shown[cut])) {
+    --cut;
+  }
+  if (cut > 0 && shown[cut - 1] == ' ') {
+    --cut;
+  }
+  return shown.substr(0, cut) + "...";
+}
+
+std::string unsupportedLanguageText(const std::string& code) {
+  const std::string language = presentableLanguage(code);
+  if (language.empty()) {
+    return "The requested language is not supported.";
+  }
+  return "The language \"" + language + "\" is not supported.";
+}
+
 std::string transcriberText(const TranscriberError& error) {
   switch (error.errorCase()) {
     case TranscriberError::Case::modelLoadFailed:
@@ -44,9 +95,9 @@
     case TranscriberError::Case::audioFileUnreadable:
       return "The recording could not be read.";
     case TranscriberError::Case::unsupportedLanguage:
-      // The only message that carries detail from the error: the unsupported language's text, in
-      // quotes.
-      return "The language \"" + error.text() + "\" is not supported.";
+      // The only message that carries detail from the error: the unsupported language's code,
+      // tidied and in quotes, unless it is blank.
+      return unsupportedLanguageText(error.text());
     case TranscriberError::Case::emptyTranscript:
       return "No speech was detected.";
   }
